In the new-case method tests, whether a row runs as a file or a folder depends on the wording of its label, so rewording a label can change what is tested. Make the kind of item explicit, and check folders under every apply-to setting, since folders always use the whole name.

The loop over the case table computes `folder` by searching `row.name` for the word "folder" and passes `!folder` to `RenamedAlone`. `row.name` is otherwise only the text printed when an expectation fails, so a label meant for the reader also decides which input the method gets. The row "folder takes the whole name" depends on this. If its label is reworded to "directory takes the whole name", "a.b" goes through as a file. With `atName` and `nctUpper` the result is then "A.b" instead of the expected "A.B", although the method has done nothing wrong. In the other direction, a file row for "photo.jpg" whose label happens to mention a folder runs as a folder and gives "PHOTO.JPG". Where both kinds give the same result, the mix-up goes unnoticed.

Coverage is thin as well. That row uses `atName`, while the rule for `TApplyTo` is that folders always use the whole name, whatever the setting. The setting where a mistake would show most clearly is `atExtension`, because a method that split a folder's name there would change only the "b".

I could add a boolean to the table's `Row`, but the folder row would then have to spell out the pattern, regex, start, count and separators defaults just to reach the new last field. A small test of its own reads better: the table passes `true` for all its rows, and the folder case moves to `AFolderIsChangedAsAWhole`. No check is lost, because the `atName` folder case with "a.b" and "A.B" is the first row there.

The new test runs the same name as a folder and as a file for each `TApplyTo` value. As a folder, "a.b" must become "A.B" all three times. As a file it must become "A.b", "a.B" and "A.B" in turn. The file results matter because they show that the first two settings really do split this name, so the folder results cannot pass by accident. A failure prints the numeric `applyTo` value, which identifies the row.

@@ -69,7 +69,6 @@
       {"position past the end", nctUpper, nclPosition, atName, "abcdef.x", "abcdef.x", "", false, "9", "3"},
       {"position count 0", nctUpper, nclPosition, atName, "abcdef.x", "abcdef.x", "", false, "2", "0"},
       {"position in characters", nctUpper, nclPosition, atName, "ééééé.x", "éÉÉéé.x", "", false, "2", "2"},
-      {"folder takes the whole name", nctUpper, nclAll, atName, "a.b", "A.B"},
   };
   // The separators are set on every row because later rows change them.
   for (const Row& row : rows) {
@@ -82,9 +81,24 @@
     method.RegularExpressions = row.regex;
     method.PosStart = row.start;
     method.PosCount = row.count;
-    // Rows whose name says folder are passed as not-a-file, so "a.b" is changed as a whole.
-    const bool folder = std::string(row.name).find("folder") != std::string::npos;
-    EXPECT_EQ(RenamedAlone(method, row.file, !folder), row.expected) << row.name;
+    EXPECT_EQ(RenamedAlone(method, row.file, true), row.expected) << row.name;
+  }
+}
+
+TEST_F(MethodNewCaseTest, AFolderIsChangedAsAWhole)
+{
+  struct Row {
+    TApplyTo applyTo;
+    const char* expectedOfFile;
+  };
+  // As a folder "a.b" is changed as a whole in every row; as a file only the chosen part is.
+  const Row rows[] = {{atName, "A.b"}, {atExtension, "a.B"}, {atNameAndExtension, "A.B"}};
+  for (const Row& row : rows) {
+    TBatchMethodNewCase method;
+    method.NewCaseType = nctUpper;
+    method.ApplyTo = row.applyTo;
+    EXPECT_EQ(RenamedAlone(method, "a.b", false), "A.B") << int(row.applyTo);
+    EXPECT_EQ(RenamedAlone(method, "a.b", true), row.expectedOfFile) << int(row.applyTo);
   }
 }
 
